In the posting code, the figures of a check are listed separately in posted_amounts, stored_amounts, make_pay_record and make_check_record, and each list pairs figures with fields in its own order. Deductions 3 and 4 are spread over parallel arrays in the same way. A figure posted to one field and taken back from another would compile and quietly leave the year-to-date totals wrong. State once where each shared figure is kept, and have posting, storing, reading back and the balance count-down rely on that. Posted amounts, stored records and refusal names must stay exactly as they are.

A stored entry can only be taken back exactly if the code that posts it, the code that stores it and the code that reads it back agree on which figure lives in which field. At present that agreement is kept by hand. posted_amounts assigns each member of ytd::Amounts from PayResult, make_pay_record has a table from pay fields to PayResult members, stored_amounts assigns the same Amounts members from the pay record, and make_check_record has another table for the register.

The lists do not even share an order. posted_amounts goes gross, federal tax, state tax, SDI, FICA, while stored_amounts goes gross, federal tax, FICA, state tax, SDI. Comparing them by eye means matching names one at a time, and the compiler cannot help, because every figure is a double and every field index converts to std::size_t.

The failure I want to rule out is a quiet one. If stored_amounts read pay::sdi into state_tax, a check with a state tax of 41.20 and an SDI of 9.00 would be posted correctly, but its reversal would take 9.00 from the state total. Nothing would refuse, since both are ordinary amounts. The present lines do not make this mistake, but nothing in their structure prevents it the next time a figure is touched.

Deductions 3 and 4 have a similar problem on a smaller scale. kStanding, kBalance and kStoredDeduction are three parallel arrays under a comment asking the reader to keep them in step. A fourth parallel array, left, is built locally in both trace_of_check and store_employee_changes from balance_left_3 and balance_left_4.

My approach is to give each kind of figure one row in a constexpr table. A PostedFigure row holds a pointer to the PayResult member, a pointer to the ytd::Amounts member, the pay field, the register field and the name used in a refusal. Pointers to members suit this well: they are constant expressions, they are checked against the right struct, and one row can serve both directions, from calculation to record and from record back to amounts.

Not every figure has the same shape, so I do not force them into one table. Tips and meals come from the entry text and not from PayResult, and they are read back with number() through pay::entry_field, so TypedFigure has an entry field in place of the calculated member. The four deductions are elements of std::array members, which a pointer to member cannot address individually, so PostedDeduction is indexed in step with pay_deduction and Amounts::deductions. A single table with optional columns would need a test in every loop, which is worse than three short tables.

The FUTA and SUI wages stay as two plain assignments in posted_amounts and two in trace_of_check. They have no pay field and no register column, so they belong in none of these rows. The same reasoning keeps net pay, the three earnings and the bonus as direct calls in make_check_record: only the register keeps them among these records, so there is no second list for them to disagree with.

For the declining balances, a DecliningBalance row carries the standing field, the balance field, the PayResult member with what is left, and the index of the deduction in kPostedDeductions. The position of the row is still the index of the trace flags counted_down and standing_zeroed, so trace_of_check and give_back_balances keep a counted loop. store_employee_changes needs no index and can walk the rows directly.

Order matters in one place. make_pay_record stops at the first figure that does not survive a single and reports its name, so when two figures are too large the order decides which name comes out. The present table runs gross, federal tax, FICA, state tax, SDI, then deductions 1 to 4. I keep the rows in that order and process kPostedFigures before kPostedDeductions, and the comment on the table says that the order counts. In posted_amounts, stored_amounts and make_check_record the order has no effect, because each assignment goes to its own member or field.

Rounding has to stay where it is. posted_amounts rounds with round_cents, and make_pay_record rounds the same PayResult member before testing it with fits_single. A deduction of 70.225 therefore posts as 70.23 and stores as the single of 70.23, both now and afterwards. make_check_record rounds too but makes no fits_single test, and I leave that difference alone, since refusing a register record would be new behaviour.

Two inputs show that the results hold. With a gross of 262,144.01, the present loop in make_pay_record finds that the single loses the cent and refuses with "GROSS PAY"; the new loop reaches the gross row first, applies the same test and returns the same name. For a balance counted down from 50.00 to 20.00 by a 30.00 deduction 3, give_back_balances now adds the single at kStoredDeduction[0] to 20.00 and gets 50.00. Afterwards it reads kPostedDeductions[2].stored, which is the same pay::deduction_3, and again gets 50.00.

The paid-off case deserves the same care. store_employee_changes tests working and not record, because record is being changed in the loop, so I keep that reading and its comment. A balance of 50.00 with nothing left still sets the standing amount to "   0.00", while a balance that was 0 beforehand still leaves the standing deduction running.

The function signatures do not change, so the payroll entry screen, the payroll run and the quarterly books, which all use these functions, need nothing. The tables sit in the unnamed namespace, and I choose specific names for them so that they are unlikely to collide with anything in the payroll headers. An alias for common::chk joins the ones for emp, ytd and pay, which makes the local alias in make_check_record redundant. The opening comment of the file should also mention the tables, since a reader looking for where a figure goes now has to start there.

A test should pin down the round trip with a different value in each figure: build a pay record from a result and an entry, and check that stored_amounts equals posted_amounts in everything but the FUTA and SUI wages, comparing whole cents because the pay record holds singles. Distinct values matter, as equal ones would hide a swapped row. A second case should make two figures too large and expect the earlier name, and a third should check each amount of the register record against its own field.

@@ -5,6 +5,8 @@
  * reverse_posting and give_back_balances later decode the same bytes to undo the posting and the
  * balance count-down. The functions that can refuse work on copies, so a refusal leaves the
  * caller's records as they were. write_entry puts the finished records on disk as one write group.
+ * The tables ahead of the functions say once where each shared figure of a check is kept; the
+ * functions that post a check, store it and read it back all work through them.
  */
 #include "payroll/posting.h"
 
@@ -24,6 +26,7 @@
 namespace emp = common::emp;
 namespace ytd = common::ytd;
 namespace pay = common::pay;
+namespace chk = common::chk;
 using common::entry::Field;
 
 // The trace as one 56-bit number, low byte first: FUTA cents and SUI cents, each offset by
@@ -66,11 +69,62 @@
            common::whole_cents(amount);
 }
 
-// In these three arrays index 0 is deduction 3 and index 1 is deduction 4, the same index the
-// trace flags use. Keep them in step.
-constexpr std::array<emp::Field, 2> kStanding = {emp::deduction_3, emp::deduction_4};
-constexpr std::array<emp::Field, 2> kBalance = {emp::balance_3, emp::balance_4};
-constexpr std::array<pay::Field, 2> kStoredDeduction = {pay::deduction_3, pay::deduction_4};
+// A figure of the calculation: the member that holds it, its place in the year-to-date amounts,
+// the pay record and the check register, and its name in a refusal. Posting, storing and reading
+// back use the same row, so a figure cannot be taken back from another field than its own.
+struct PostedFigure {
+    double PayResult::*calculated;
+    double ytd::Amounts::*posted;
+    pay::Field stored;
+    chk::Field registered;
+    std::string_view name;
+};
+// The order counts: make_pay_record names the first figure that does not fit.
+constexpr std::array<PostedFigure, 5> kPostedFigures = {{
+    {&PayResult::gross, &ytd::Amounts::gross, pay::gross, chk::gross, "GROSS PAY"},
+    {&PayResult::federal_tax, &ytd::Amounts::federal_tax, pay::federal_tax, chk::federal_tax,
+     "FEDERAL TAX"},
+    {&PayResult::fica, &ytd::Amounts::fica, pay::fica, chk::fica, "FICA"},
+    {&PayResult::state_tax, &ytd::Amounts::state_tax, pay::state_tax, chk::state_tax, "STATE TAX"},
+    {&PayResult::sdi, &ytd::Amounts::sdi, pay::sdi, chk::sdi, "SDI"},
+}};
+
+// The four deductions, indexed as PayResult::pay_deduction and ytd::Amounts::deductions are.
+struct PostedDeduction {
+    pay::Field stored;
+    chk::Field registered;
+    std::string_view name;
+};
+constexpr std::array<PostedDeduction, 4> kPostedDeductions = {{
+    {pay::deduction_1, chk::deduction_1, "DEDUCTION 1"},
+    {pay::deduction_2, chk::deduction_2, "DEDUCTION 2"},
+    {pay::deduction_3, chk::deduction_3, "DEDUCTION 3"},
+    {pay::deduction_4, chk::deduction_4, "DEDUCTION 4"},
+}};
+
+// A figure typed on the entry. The pay record holds it as the entry's own text, not as a single.
+struct TypedFigure {
+    Field typed;
+    double ytd::Amounts::*posted;
+    chk::Field registered;
+};
+constexpr std::array<TypedFigure, 2> kTypedFigures = {{
+    {Field::tips, &ytd::Amounts::tips, chk::tips},
+    {Field::meals, &ytd::Amounts::meals, chk::meals},
+}};
+
+// A deduction that can pay off a balance. Row 0 is deduction 3 and row 1 is deduction 4, the same
+// index the trace flags use.
+struct DecliningBalance {
+    emp::Field standing;
+    emp::Field balance;
+    double PayResult::*left;
+    std::size_t deduction;  // its row in kPostedDeductions
+};
+constexpr std::array<DecliningBalance, 2> kDecliningBalances = {{
+    {emp::deduction_3, emp::balance_3, &PayResult::balance_left_3, 2},
+    {emp::deduction_4, emp::balance_4, &PayResult::balance_left_4, 3},
+}};
 
 }  // namespace
 
@@ -165,13 +219,13 @@
     trace.futa_cents = common::whole_cents(pay.futa_wages);
     trace.sui_cents = common::whole_cents(pay.sui_wages);
     trace.weeks = weeks_of_check(pay.pay_frequency);
-    const std::array<double, 2> left = {pay.balance_left_3, pay.balance_left_4};
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < kDecliningBalances.size(); ++k) {
+        const DecliningBalance& declining = kDecliningBalances[k];
         // calculate_pay counts a balance down whenever the record holds one.
-        trace.counted_down[k] = working_before.number(kBalance[k]) != 0;
+        trace.counted_down[k] = working_before.number(declining.balance) != 0;
         // A balance of 50.00 with nothing left sets both flags; with 20.00 left only counted_down
         // is set, and the standing deduction is not restored later.
-        trace.standing_zeroed[k] = trace.counted_down[k] && left[k] == 0;
+        trace.standing_zeroed[k] = trace.counted_down[k] && pay.*declining.left == 0;
     }
     return trace;
 }
@@ -182,16 +236,15 @@
 common::ytd::Amounts posted_amounts(const PayResult& pay, const common::entry::Texts& entry) {
     using common::round_cents;
     ytd::Amounts amounts;
-    amounts.gross = round_cents(pay.gross);
-    amounts.federal_tax = round_cents(pay.federal_tax);
-    amounts.state_tax = round_cents(pay.state_tax);
-    amounts.sdi = round_cents(pay.sdi);
-    amounts.fica = round_cents(pay.fica);
-    amounts.tips = round_cents(entry_number(entry, Field::tips));
-    amounts.meals = round_cents(entry_number(entry, Field::meals));
+    for (const PostedFigure& figure : kPostedFigures)
+        amounts.*figure.posted = round_cents(pay.*figure.calculated);
+    for (const TypedFigure& figure : kTypedFigures)
+        amounts.*figure.posted = round_cents(entry_number(entry, figure.typed));
+    // These two have no field in the pay record or the register, so they are in no table.
     amounts.futa_wages = round_cents(pay.futa_wages);
     amounts.sui_wages = round_cents(pay.sui_wages);
-    for (std::size_t k = 0; k < 4; ++k) amounts.deductions[k] = round_cents(pay.pay_deduction[k]);
+    for (std::size_t k = 0; k < kPostedDeductions.size(); ++k)
+        amounts.deductions[k] = round_cents(pay.pay_deduction[k]);
     return amounts;
 }
 
@@ -199,15 +252,12 @@
 // have no field there and are not set here; reverse_posting takes them from the trace.
 common::ytd::Amounts stored_amounts(const common::Record& pay_record) {
     ytd::Amounts amounts;
-    amounts.gross = pay_record.single(pay::gross);
-    amounts.federal_tax = pay_record.single(pay::federal_tax);
-    amounts.fica = pay_record.single(pay::fica);
-    amounts.state_tax = pay_record.single(pay::state_tax);
-    amounts.sdi = pay_record.single(pay::sdi);
-    amounts.deductions = {pay_record.single(pay::deduction_1), pay_record.single(pay::deduction_2),
-                          pay_record.single(pay::deduction_3), pay_record.single(pay::deduction_4)};
-    amounts.tips = pay_record.number(pay::entry_field(Field::tips));
-    amounts.meals = pay_record.number(pay::entry_field(Field::meals));
+    for (const PostedFigure& figure : kPostedFigures)
+        amounts.*figure.posted = pay_record.single(figure.stored);
+    for (std::size_t k = 0; k < kPostedDeductions.size(); ++k)
+        amounts.deductions[k] = pay_record.single(kPostedDeductions[k].stored);
+    for (const TypedFigure& figure : kTypedFigures)
+        amounts.*figure.posted = pay_record.number(pay::entry_field(figure.typed));
     return amounts;
 }
 
@@ -278,14 +328,18 @@
                         const common::Record& master) {
     std::optional<PostingTrace> trace = decode_trace(pay_record.text(pay::filler));
     if (!trace) return;
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < kDecliningBalances.size(); ++k) {
         if (!trace->counted_down[k]) continue;
+        const DecliningBalance& declining = kDecliningBalances[k];
         // With 20.00 left and 30.00 stored as deducted, the balance returns to 50.00.
-        const double balance = working.number(kBalance[k]) + pay_record.single(kStoredDeduction[k]);
-        working.set_text(kBalance[k], balance_text(balance, working.layout().width(kBalance[k])));
+        const double taken = pay_record.single(kPostedDeductions[declining.deduction].stored);
+        const double balance = working.number(declining.balance) + taken;
+        working.set_text(declining.balance,
+                         balance_text(balance, working.layout().width(declining.balance)));
         // The check that paid the balance off overwrote the standing deduction with zero, so its
         // former text is fetched from the master record.
-        if (trace->standing_zeroed[k]) working.set_text(kStanding[k], master.text(kStanding[k]));
+        if (trace->standing_zeroed[k])
+            working.set_text(declining.standing, master.text(declining.standing));
     }
 }
 
@@ -322,14 +376,15 @@
         record.set_text(emp::termination_day, date->day);
         record.set_text(emp::termination_year, date->year);
     }
-    const std::array<double, 2> left = {pay.balance_left_3, pay.balance_left_4};
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (const DecliningBalance& declining : kDecliningBalances) {
+        const double left = pay.*declining.left;
         // Only a balance that this check brought to 0 stops the standing deduction. One that was 0
         // beforehand leaves it running, as a deduction without a balance to pay off. The test
         // reads working, because record is being changed in this loop.
-        if (left[k] == 0 && working.number(kBalance[k]) != 0)
-            record.set_text(kStanding[k], "   0.00");
-        record.set_text(kBalance[k], balance_text(left[k], record.layout().width(kBalance[k])));
+        if (left == 0 && working.number(declining.balance) != 0)
+            record.set_text(declining.standing, "   0.00");
+        record.set_text(declining.balance,
+                        balance_text(left, record.layout().width(declining.balance)));
     }
     return record;
 }
@@ -352,27 +407,20 @@
     record.set_text(pay::employee_number, employee_number);
     common::set_entry_texts(record, entry);
     record.set_text(pay::filler, *trace_bytes);
-    const struct {
-        pay::Field field;
-        double amount;
-        std::string_view name;
-    } amounts[] = {
-        {pay::gross, result.gross, "GROSS PAY"},
-        {pay::federal_tax, result.federal_tax, "FEDERAL TAX"},
-        {pay::fica, result.fica, "FICA"},
-        {pay::state_tax, result.state_tax, "STATE TAX"},
-        {pay::sdi, result.sdi, "SDI"},
-        {pay::deduction_1, result.pay_deduction[0], "DEDUCTION 1"},
-        {pay::deduction_2, result.pay_deduction[1], "DEDUCTION 2"},
-        {pay::deduction_3, result.pay_deduction[2], "DEDUCTION 3"},
-        {pay::deduction_4, result.pay_deduction[3], "DEDUCTION 4"},
-    };
-    for (const auto& a : amounts) {
-        const double cents = common::round_cents(a.amount);
+    auto store = [&](pay::Field field, double amount) {
+        const double cents = common::round_cents(amount);
         // Refused rather than stored a cent off, since stored_amounts later reads these singles to
         // reverse the posting.
-        if (!fits_single(cents)) return refuse(a.name);
-        record.set_single(a.field, cents);
+        if (!fits_single(cents)) return false;
+        record.set_single(field, cents);
+        return true;
+    };
+    for (const PostedFigure& figure : kPostedFigures) {
+        if (!store(figure.stored, result.*figure.calculated)) return refuse(figure.name);
+    }
+    for (std::size_t k = 0; k < kPostedDeductions.size(); ++k) {
+        const PostedDeduction& deduction = kPostedDeductions[k];
+        if (!store(deduction.stored, result.pay_deduction[k])) return refuse(deduction.name);
     }
     return record;
 }
@@ -380,35 +428,27 @@
 common::Record make_check_record(std::string_view check_date, std::string_view check_number,
                                  const PayResult& pay, const common::entry::Texts& entry,
                                  const common::Record& employee) {
-    namespace chk = common::chk;
     common::Record record(chk::layout());
     std::string date(check_date);
     // Drops the century from a ten-character date: "01/15/1989" becomes "01/15/89". Other lengths
     // are stored as given.
     if (date.size() == 10) date = date.substr(0, 6) + date.substr(8, 2);
     record.set_text(chk::check_date, date);
-    const struct {
-        std::size_t field;
-        double amount;
-    } amounts[] = {
-        {chk::gross, pay.gross},
-        {chk::federal_tax, pay.federal_tax},
-        {chk::fica, pay.fica},
-        {chk::state_tax, pay.state_tax},
-        {chk::sdi, pay.sdi},
-        {chk::tips, entry_number(entry, Field::tips)},
-        {chk::meals, entry_number(entry, Field::meals)},
-        {chk::deduction_1, pay.pay_deduction[0]},
-        {chk::deduction_2, pay.pay_deduction[1]},
-        {chk::deduction_3, pay.pay_deduction[2]},
-        {chk::deduction_4, pay.pay_deduction[3]},
-        {chk::net_pay, pay.net_pay},
-        {chk::reg_earnings, pay.reg_earnings},
-        {chk::ot_earnings, pay.ot_earnings},
-        {chk::dt_earnings, pay.dt_earnings},
-        {chk::bonus_amount, pay.bonus_amount},
+    auto store = [&](chk::Field field, double amount) {
+        record.set_single(field, common::round_cents(amount));
     };
-    for (const auto& a : amounts) record.set_single(a.field, common::round_cents(a.amount));
+    for (const PostedFigure& figure : kPostedFigures)
+        store(figure.registered, pay.*figure.calculated);
+    for (const TypedFigure& figure : kTypedFigures)
+        store(figure.registered, entry_number(entry, figure.typed));
+    for (std::size_t k = 0; k < kPostedDeductions.size(); ++k)
+        store(kPostedDeductions[k].registered, pay.pay_deduction[k]);
+    // The figures that are posted nowhere and kept by the register alone.
+    store(chk::net_pay, pay.net_pay);
+    store(chk::reg_earnings, pay.reg_earnings);
+    store(chk::ot_earnings, pay.ot_earnings);
+    store(chk::dt_earnings, pay.dt_earnings);
+    store(chk::bonus_amount, pay.bonus_amount);
     record.set_text(chk::void_flag, "N");
     record.set_text(chk::employee_number, employee.text(emp::employee_number));
     // A code typed on the entry applies to this check in place of the employee's own.
